The line layout tests check individual runs, so they say little about a line as a whole. A plan whose visible count disagrees with its runs, or whose selected run carries a colour, could go unnoticed. Cases are also missing for a stream block inside one line, a column block that starts in the text and ends past it, column blocks and colours in a scrolled view, selection over coloured text, and substituted glyphs in a planned line. Please cover these, so that painting mistakes show up as readable test failures. The existing checks must stay, and the program's behaviour must not change.

The line layout tests inspect a plan through its individual members. The scrolled tab case, for example, checks that `plan.runs[0].count` is 6 and that the display has `b` at index `3 + 5`. Those checks are correct, but each one pins a single number. They do not say that the plan is consistent as a whole, which is what the painter depends on.

`LineLayout.h` states the rules that matter here. The runs come in order and cover exactly the visible characters, `visible` counts the characters from the left column to the end of the text, and the fixed colours never appear on selected runs. These rules hold for any input, so I want them checked on every plan that the new cases build, rather than restated by hand in each one.

For that I add a helper, `CheckedPlan`, to the anonymous namespace beside the block builders. It calls `PlanLine` with tab width 8 and then walks the runs. Each run must start at the column where the previous one stopped, and the first must start at view column 0. A selected run must have colour 0. The sum of the counts must equal `plan.visible`, and `plan.visible` must equal the display length minus the left column.

The last equation needs a left column that is not past the end of the text, because the subtraction would otherwise give a negative number. The header does not spell out what the plan holds for such a view, so I leave that situation out instead of guessing. The largest scroll in the new cases is 9 columns on a line of 17 display characters, which is safely inside the text.

The second helper, `Picture`, turns the runs into a string with one character per visible column: `#` for selected, `.` for normal, and `a` to `p` for colours 1 to 16. A failing comparison then shows the expected and the actual line side by side. That is much easier to read than a mismatch in one `count` member of one run.

The picture has a second advantage: it does not depend on how selected characters are divided into runs. When a selection crosses a colour change, the header does not say whether the planner produces one selected run or two. Both would look the same on screen. If I asserted the number of runs there, I would pin a detail that nobody has promised, so I compare columns instead.

The alternative is to repeat the current style and check `col`, `count` and `selected` for every run in each new case. That takes several assertions per case, and it is easy to leave out the one that would catch the fault. I do keep the existing assertions as they stand, because they pin the exact division into runs where that is already expected, such as the count of 3 for the run with colour 5.

Take the scrolled `"a\tb"` line as an example. With left column 3, the present checks accept the plan once the run has count 6 and the display has `b` in place. If `visible` were wrongly 9, the assertions at that spot would still pass. The new check there expects `visible` to be 6. I also add `"ab\tc\td"`, which expands to 17 characters, so a view that starts at column 9 must have 8 visible characters.

For stream blocks, the nearby checks deal with a line where the block ends at column 0 and nothing is selected. A block that starts and ends within the same line is a different situation, because both limits apply at once. With a block from column 2 to column 5 on ten digits, the picture must be `..###.....`, which makes the exclusive end column explicit. Scrolled by 4 columns, the same line must give `#.....`. The line below the block must show no selection, and neither may the same block with `shown` set to false.

Column blocks need a case where the text ends inside the block. For seven characters and block columns 5 to 10, columns 5 and 6 belong to the text and the band must run from 7 to 10. The header describes the band as lying beyond the end of the text, so starting it at 5 would paint over two characters. The existing assertion that `bandTo` equals `bandFrom` concerns a line where there is no band, so it cannot reveal this mistake.

The header also says that the gap and the band are given in view columns. Scrolling `"abc"` by 2 columns with the same block must therefore give `gapFrom` 1, `bandFrom` 3 and `bandTo` 8. If an implementation forgot to subtract the left column, it would return 3, 5 and 10, and the new case would fail on all three values. I also plan the same text on line 2, below the block, where the picture must be `...` and the band must be empty.

For colours, I combine the array `{0, 0, 5, 5, 5, 0}` with a stream block over columns 1 to 3. The expected picture is `.###e.`, so the selection hides the colour at columns 2 and 3, while column 4 keeps colour 5. Without a block but scrolled by 3, the picture must be `ee.`, because the array is indexed by display character of the whole line and not by view column. A tab followed by `x`, with colour 13 at index 8, shows that the index counts expanded characters and not bytes.

The glyph test calls `ExpandForDisplay` directly and expects a zero byte in place of `0xE8`. I extend it by passing the same `narrowOnly` function through `CheckedPlan`. The planned display must equal the expanded one, and the picture must be `....`. This guards against code that treats the zero byte as the end of the string, since the helper compares the length of the display with the number of visible characters.

A failure inside a shared helper normally points only at the helper's own line. I therefore put a `SCOPED_TRACE` in `CheckedPlan` that names the line index, the left column and the text, so the message identifies the input. The helpers use `std::string` and the fixed-width integer types directly, so I include `<string>` and `<cstdint>`. The expected values follow from the declared rules and the existing checks. I have not run them, so they still have to be confirmed against the planner, and no production code needs to change.

@@ -1,5 +1,8 @@
 // What an editor line is drawn as: expansion, block runs, fills; and the view arithmetic.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "editor_window/LineLayout.h"
 #include "editor_window/ViewMath.h"
@@ -14,6 +17,40 @@
 TBlockView Column(TPosition a, TPosition b)
 {
     return {true, true, a, b};
+}
+
+// Plans a line with tab width 8 and checks what holds for every plan: the runs follow each other from
+// view column 0 without a gap, they end where the text ends, and a selected run has no colour.
+TLinePlan CheckedPlan(const char* text, int32_t lineIndex, const TBlockView& block, int leftCol = 0,
+                      const uint8_t* colours = nullptr, TGlyphCheck sameWidthAsSpace = nullptr)
+{
+    SCOPED_TRACE(testing::Message() << "line " << lineIndex << ", left " << leftCol << ": " << text);
+    TLinePlan plan = PlanLine(text, lineIndex, block, leftCol, 8, colours, sameWidthAsSpace, nullptr);
+    int covered = 0;
+    for (const TPaintRun& run : plan.runs) {
+        EXPECT_EQ(run.col, covered);
+        covered += run.count;
+        if (run.selected) {
+            EXPECT_EQ(run.colour, 0);
+        }
+    }
+    EXPECT_EQ(covered, plan.visible);
+    EXPECT_EQ(plan.visible, static_cast<int>(plan.display.size()) - leftCol);
+    return plan;
+}
+
+// One character per visible column: '#' selected, '.' normal, 'a' to 'p' the colours 1 to 16.
+std::string Picture(const TLinePlan& plan)
+{
+    std::string picture;
+    for (const TPaintRun& run : plan.runs) {
+        char mark = run.selected ? '#' : '.';
+        if (!run.selected && run.colour != 0) {
+            mark = static_cast<char>('a' + run.colour - 1);
+        }
+        picture.append(static_cast<size_t>(run.count), mark);
+    }
+    return picture;
 }
 }  // namespace
 
@@ -32,6 +69,11 @@
     // columns, while display still holds the whole line.
     EXPECT_EQ(plan.runs[0].count, 6);
     EXPECT_EQ(plan.display[3 + 5], 'b');
+    EXPECT_EQ(plan.visible, 6);
+    // Each tab runs to the next multiple of 8: "c" is at column 8 and "d" at column 16.
+    plan = CheckedPlan("ab\tc\td", 0, {}, 9);
+    EXPECT_EQ(plan.display, "ab      c       d");
+    EXPECT_EQ(Picture(plan), "........");
 }
 
 TEST(LineLayout, StreamBlockAcrossLines)
@@ -59,6 +101,24 @@
     EXPECT_FALSE(last.fillSelected);
 }
 
+TEST(LineLayout, StreamBlockInsideOneLine)
+{
+    // The end column 5 is not part of the block, and the fill after the text is not selected.
+    TBlockView block = Stream({2, 0}, {5, 0});
+    TLinePlan plan = CheckedPlan("0123456789", 0, block);
+    EXPECT_EQ(Picture(plan), "..###.....");
+    EXPECT_FALSE(plan.fillSelected);
+    // Scrolled 4 columns, only the block's last column is still in view.
+    EXPECT_EQ(Picture(CheckedPlan("0123456789", 0, block, 4)), "#.....");
+
+    // Neither the line below the block nor a block that is not shown has a selection.
+    plan = CheckedPlan("0123456789", 1, block);
+    EXPECT_EQ(Picture(plan), "..........");
+    EXPECT_FALSE(plan.fillSelected);
+    block.shown = false;
+    EXPECT_EQ(Picture(CheckedPlan("0123456789", 0, block)), "..........");
+}
+
 TEST(LineLayout, ColumnBlockBeyondTheText)
 {
     TLinePlan plan = PlanLine("abc", 0, Column({10, 0}, {5, 1}), 0, 8, nullptr, nullptr, nullptr);
@@ -81,6 +141,29 @@
     EXPECT_EQ(plan.bandTo, plan.bandFrom);
 }
 
+TEST(LineLayout, ColumnBlockPartlyBeyondTheText)
+{
+    const TBlockView block = Column({10, 0}, {5, 1});
+    // The text ends at column 7, inside the block: columns 5 and 6 are a text run, the band is the
+    // rest.
+    TLinePlan plan = CheckedPlan("0123456", 0, block);
+    EXPECT_EQ(Picture(plan), ".....##");
+    EXPECT_EQ(plan.bandFrom, 7);
+    EXPECT_EQ(plan.bandTo, 10);
+
+    // Gap and band are view columns, so they move left with the text when the view scrolls.
+    plan = CheckedPlan("abc", 0, block, 2);
+    EXPECT_EQ(Picture(plan), ".");
+    EXPECT_EQ(plan.gapFrom, 1);
+    EXPECT_EQ(plan.bandFrom, 3);
+    EXPECT_EQ(plan.bandTo, 8);
+
+    // Line 2 is below the block, so it has no band.
+    plan = CheckedPlan("abc", 2, block);
+    EXPECT_EQ(Picture(plan), "...");
+    EXPECT_EQ(plan.bandTo, plan.bandFrom);
+}
+
 TEST(LineLayout, ColourRunsWithoutABlock)
 {
     const uint8_t colours[] = {0, 0, 5, 5, 5, 0};
@@ -90,6 +173,19 @@
     EXPECT_EQ(plan.runs[1].colour, 5);
     EXPECT_EQ(plan.runs[1].count, 3);
     EXPECT_EQ(ColourOfIndex(17), 0u);
+}
+
+TEST(LineLayout, ColoursUnderABlockAndInAScrolledView)
+{
+    // The block covers columns 1 to 3, so only column 4 still shows colour 5.
+    const uint8_t colours[] = {0, 0, 5, 5, 5, 0};
+    const TBlockView block = Stream({1, 0}, {4, 0});
+    EXPECT_EQ(Picture(CheckedPlan("ab/*x*", 0, block, 0, colours)), ".###e.");
+    // Colours belong to the characters of the whole line, not to view columns.
+    EXPECT_EQ(Picture(CheckedPlan("ab/*x*", 0, {}, 3, colours)), "ee.");
+    // A tab takes one colour entry for each column it expands to.
+    const uint8_t tabColours[] = {0, 0, 0, 0, 0, 0, 0, 0, 13};
+    EXPECT_EQ(Picture(CheckedPlan("\tx", 0, {}, 0, tabColours)), "........m");
 }
 
 // The values go to SetTextColor unchanged, which reads red from the low byte: "Red" must not draw blue.
@@ -113,6 +209,10 @@
     auto narrowOnly = [](unsigned char b, void*) { return b != 0xE8; };
     std::string display = ExpandForDisplay("a\xE8\x9A" "b", 8, narrowOnly, nullptr);
     EXPECT_EQ(display, std::string("a\0\x9A" "b", 4));
+    // A planned line has the same substitution, and the zero byte does not end its text.
+    TLinePlan plan = CheckedPlan("a\xE8\x9A" "b", 0, {}, 0, nullptr, narrowOnly);
+    EXPECT_EQ(plan.display, display);
+    EXPECT_EQ(Picture(plan), "....");
 }
 
 TEST(ViewMath, ClicksNearTheMargin)
